Choosing an entry in one of the configuration dialog's lists, or pressing on a drop-down list, can throw the keyboard focus into a different control. This happens once an earlier action has made the logic put the focus somewhere: later list choices send it back there, although they have nothing to do with that control. Stepping through a list with the arrow keys then stops after one entry. The focus should stay where the user is working, unless that choice or press itself makes the logic name another control. Buttons, boxes, links and the page menu should keep handling the focus as they do today.

The combo box's MouseDown and Changed handlers and the list's currentRowChanged handler all pass their logic call to Act. Act runs the call and then Sync, and Sync ends by calling setFocus on the widget named by m_logic.Focused(), provided the name is not empty and has a widget. Focused returns the control that the logic last put the focus in. It does not say whether the action that has just run put it there, so a name left by an earlier action is applied again after every later one that goes through Act.

For a button this is mostly harmless, but in a list it breaks the interaction. Take a list box named FilterLst and suppose Focused returns "FilterEdit" from an earlier action. The user moves to row 2, the handler calls Choose("FilterLst", 2), and Sync moves the focus to FilterEdit. The next Down key goes to the edit and the list stays on row 2. A combo box suffers even before a choice is made: its MouseDown signal also goes through Act, so a press alone sends the dialog's focus to the old control.

Each of these handlers needs to know whether the logic moved the focus during its own call. Comparing Focused before and after the call answers that as far as the logic's interface allows. If the name is the same, SyncWidgets is enough, because it shows the logic's state in every widget and leaves the focus alone. If the name differs, Sync runs as before and the focus follows the logic. In the FilterLst example the name is "FilterEdit" both times, so the focus stays in the list and the next Down reaches row 3, if there is one. If a choice changes the name from "FilterEdit" to "AddFilt", the focus still goes to AddFilt.

I do not put this comparison into Act or Sync, because clicks need the present behaviour. Suppose a button refuses an incomplete entry and puts the focus in the field to be corrected. If the user clicks again without correcting it, the logic names the same field a second time. The comparison sees no change, yet the focus has to leave the button for that field again. The same ambiguity exists for a list choice that names the old control anew, but a choice probably rarely does that, and staying in the list is then the less disruptive result.

Calling SyncWidgets unconditionally in the three handlers would be shorter, but it would ignore a focus change that a choice really makes. Three copies of the comparison would be easy to let drift apart, so one local lambda, actInList, is defined at the start of MakeWidget and captured by the three connections. It needs no new member in the class. The saved name has to be a std::string copy: Focused returns a reference, and comparing that reference with itself after the action would always report equality.

SyncWidgets does not choose the default button as Sync does. That choice depends on which page panel is visible, and picking a list entry should not switch pages, so the default already in force stays right. I still call EndIfEnded after the refresh, so a list action that ended the dialog would close it just as Act does. The m_syncing test and the row >= 0 test around the list's call are untouched, so signals raised by the copy-back still reach no logic.

Two comments need to follow. The description at the top of the file says that user actions run mostly inside Act, and it should now say how list actions differ. The comment above setFocus in Sync should warn that Focused may date from an earlier action, since that is what makes a plain Sync unsuitable after a choice.

A test should first make the logic put the focus in some edit, then give the focus to a list on the same page, change its row and check that the list still has the focus and the logic has the new index. The same check belongs to a combo box, once for a press and once for a choice. Another should repeat a refused button click and check that the focus returns to the field both times, which pins down that clicks are unaffected.

@@ -2,10 +2,11 @@
  * Builds the Qt face of the configuration logic. Each control the logic lists gets one widget,
  * laid out in a grid on the panel of its page, and a page-menu button and the OK and Cancel
  * buttons are added. User actions reach the logic through SetText, Click, Choose, MouseDown and
- * MnuClick, mostly inside Act. Act then copies every control's state back to the widgets with Sync
- * and closes the dialog once the logic's Result is no longer Pending. m_syncing marks that
- * copy-back so that signals it raises are not written back into the logic. Widgets are found by
- * control name in m_widgets.
+ * MnuClick. Clicks and menu items run inside Act, which then copies every control's state back to
+ * the widgets with Sync and closes the dialog once the logic's Result is no longer Pending. A
+ * press or choice in a list does the same, but leaves the focus alone unless the logic moves it.
+ * m_syncing marks the copy-back so that signals it raises are not written back into the logic.
+ * Widgets are found by control name in m_widgets.
  */
 #include "ui/config/ConfigDialog.h"
 
@@ -182,6 +183,20 @@
 // spoken name.
 QWidget* ConfigDialog::MakeWidget(const std::string& name, const config::Control& control,
                                   QWidget* page) {
+    // Act for the lists. Focused may still name the control of an earlier action, and Sync would
+    // take the focus from the list back to it. So the focus moves only when the logic names
+    // another control after this action than before it.
+    const auto actInList = [this](const std::function<void()>& action) {
+        // A copy, because Focused returns a reference to the text that the action may replace.
+        const std::string focused = m_logic.Focused();
+        action();
+        if (m_logic.Focused() == focused) {
+            SyncWidgets();
+        } else {
+            Sync();
+        }
+        EndIfEnded();
+    };
     QWidget* widget = nullptr;
     switch (control.Kind) {
         case ControlKind::Label: {
@@ -265,22 +280,25 @@
         case ControlKind::ComboBox: {
             auto* combo = new uicontrols::TLumoComboBox(page);
             connect(combo, &uicontrols::TLumoComboBox::MouseDown, this,
-                    [this, name] { Act([this, name] { m_logic.MouseDown(name); }); });
-            connect(combo, &uicontrols::TLumoComboBox::Changed, this, [this, name, combo] {
-                // Act then refreshes the combo's items and index from whatever Choose left in the
-                // logic.
-                Act([this, name, combo] { m_logic.Choose(name, combo->ItemIndex()); });
-            });
+                    [this, name, actInList] {
+                        actInList([this, name] { m_logic.MouseDown(name); });
+                    });
+            connect(combo, &uicontrols::TLumoComboBox::Changed, this,
+                    [this, name, combo, actInList] {
+                        // actInList then refreshes the combo's items and index from whatever
+                        // Choose left in the logic.
+                        actInList([this, name, combo] { m_logic.Choose(name, combo->ItemIndex()); });
+                    });
             widget = combo;
             break;
         }
         case ControlKind::ListBox: {
             auto* list = new QListWidget(page);
-            connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
+            connect(list, &QListWidget::currentRowChanged, this, [this, name, actInList](int row) {
                 // Clearing the list or setting the current row during a sync also raises this
                 // signal; m_syncing and the row -1 of an empty selection are both ignored.
                 if (!m_syncing && row >= 0) {
-                    Act([this, name, row] { m_logic.Choose(name, row); });
+                    actInList([this, name, row] { m_logic.Choose(name, row); });
                 }
             });
             widget = list;
@@ -390,7 +408,8 @@
     if (auto* button = qobject_cast<QPushButton*>(m_widgets[DefaultButtonOf(page)])) {
         button->setDefault(true);
     }
-    // The focus moves only to a control name that has a widget.
+    // The focus moves only to a control name that has a widget. The name may date from an earlier
+    // action, so an action that should leave the focus alone calls SyncWidgets instead.
     if (!m_logic.Focused().empty() && m_widgets.count(m_logic.Focused()) != 0) {
         m_widgets[m_logic.Focused()]->setFocus();
     }
